When a picture file is dropped on a picture box and cannot be used, the user always gets the same message: the picture cannot be read, or is too large. That message also appears when the file has gone, is really a folder, may not be opened by this user, or is empty, and it then sends people looking in the wrong place.

Please have the message name the actual reason in those four cases. Any other failed file should keep today's text, and so should a picture that is dragged without a file.

The weakness is in `takeDropped`. When `picture` is empty, it chooses between two texts, and the choice depends on whether there is a file name. Both texts say that the picture cannot be read, or is too large. That is a fair guess for a damaged or huge picture, but it misleads when the trouble has nothing to do with the picture's content. Nothing in that branch looks at the file, and nothing could, because `takeDropped` receives only the bare name as a `std::string`.

A missing file is a realistic case here because of how the work is ordered. Pictures are queued so that the drop event can return first, as the comment at the top says, and `storablePicture(file)` therefore runs later. A program that hands over a temporary file may delete it once the drop is over, and the read then finds nothing. A folder can also get this far: a picture with a file is accepted by `qtprint::isPictureName`, which judges the name, so a folder called `Holiday.png` probably passes.

`storablePicture` answers with an optional and gives no reason, and changing that would reach into another module. The file system can tell the most useful reasons on its own, and `QFileInfo` is already used in this code. So I put the choice of text into a small helper, `whyUnread`, and pass the whole path to `takeDropped` instead of the name. The helper derives the name from the path itself. For the large-picture case, `platform::Platform` does have `isPictureTooLarge`, but it is about showing JPEG and GIF files. Its bounds may differ from those of `storablePicture`, so I leave it alone and keep the combined wording.

I ask about the file only after the read has failed. Checking beforehand would cost something on every good drop, and it would still leave a gap between the check and the read in which the file could disappear. The `QFileInfo` is made at that moment, so it describes the file as it is when the message is composed. A picture that is read successfully does not touch the helper, and what follows in `takeDropped` needs neither the name nor the path.

The order of the questions matters. Existence comes first, since the other answers mean nothing for a missing file. The folder check comes before permission and size, because a folder may well be readable and has no useful size. Permission comes before emptiness, so an empty file that the user may not open is reported as a permission problem. The text for a missing file says that it cannot be found and may have been moved or deleted. That stays true for a dangling link or an unreachable folder, where claiming a deletion outright would be wrong.

Take `/tmp/scan.png`, deleted before the queued read. At present `takeDropped` gets `scan.png` and warns "The picture scan.png cannot be read, or is too large." With the new lines it gets the path, `exists()` is false, and the user reads "The picture scan.png cannot be found. It may have been moved or deleted." If the same file is present and readable but holds a few bytes of plain text, all four questions pass and the message is the same as today. Dragged image data has an empty path and still gets "The picture cannot be read, or is too large."

The four new texts go through `core::tr` as literals, so the translation tools can collect them. Until the catalogues have entries for them, they probably appear in English, which still has to be checked. `isReadable()` can also be optimistic on some systems. In that case a file that may not be opened falls through to the general text, which is no worse than today.

A test should drop a path that does not exist, a folder with a picture's ending, and a zero-byte file, and compare the warnings. The permission case needs a user who is not root. Two more checks should pin the unchanged texts, one with a file of garbage bytes and one with a null image and no file.

@@ -2,7 +2,8 @@
  * An event filter on the window judges every drag by what it carries. A single .fwk file is
  * opened, a file that shell::isTableFile accepts is imported, and a picture over a picture box
  * that takes one is stored there. The open runs inside the drop. Imports and pictures are queued
- * so the drop event can return first, and all of them run inside the EventBoundary.
+ * so the drop event can return first, and all of them run inside the EventBoundary. When a
+ * picture file cannot be read, the message gives the reason as far as the file system shows it.
  */
 #include "gui/frame/drops.h"
 
@@ -42,15 +43,33 @@
     return file.isEmpty() ? data.hasImage() : qtprint::isPictureName(file);
 }
 
-// What becomes of a picture that was dropped on a box; name is that of its file.
+// What the user is told of a picture that could not be read; file is empty for dragged image data.
+std::string whyUnread(const QString& file) {
+    if (file.isEmpty()) return core::tr("The picture cannot be read, or is too large.");
+    // The file is looked at after the read has failed. The program that it comes from may have
+    // deleted it as soon as the drop returned.
+    const QFileInfo info(file);
+    const std::string name = fromQt(info.fileName());
+    if (!info.exists())
+        return core::fill(
+            core::tr("The picture %1 cannot be found. It may have been moved or deleted."), {name});
+    // Only the name was judged during the drag, so a folder can come this far.
+    if (info.isDir()) return core::fill(core::tr("%1 is a folder and not a picture."), {name});
+    if (!info.isReadable())
+        return core::fill(
+            core::tr("The picture %1 cannot be read: you have no permission to open the file."), {name});
+    if (info.size() == 0)
+        return core::fill(core::tr("The picture %1 cannot be read: the file is empty."), {name});
+    // What is left lies in the content, and storablePicture does not tell more about that.
+    return core::fill(core::tr("The picture %1 cannot be read, or is too large."), {name});
+}
+
+// What becomes of a picture that was dropped on a box; file is its path, empty for dragged image data.
 void takeDropped(app::App& app, int box, const std::optional<qtprint::StorablePicture>& picture,
-                 const std::string& name) {
-    // No picture means reading failed. The message names the file when there is one, and dragged
-    // image data has no name.
+                 const QString& file) {
+    // No picture means reading failed.
     if (!picture) {
-        app::warn(app, name.empty()
-                           ? core::tr("The picture cannot be read, or is too large.")
-                           : core::fill(core::tr("The picture %1 cannot be read, or is too large."), {name}));
+        app::warn(app, whyUnread(file));
         return;
     }
     const auto stored = layout::takePicture(app, box, fromQt(picture->name), picture->bytes.toStdString());
@@ -140,8 +159,8 @@
         // Dragged image data is stored under the name "picture".
         const auto picture = file.isEmpty() ? qtprint::storablePicture(image, QStringLiteral("picture"))
                                             : qtprint::storablePicture(file);
-        // With no file the name is empty, so a failure message names no file.
-        takeDropped(app_, box, picture, fromQt(QFileInfo(file).fileName()));
+        // The whole path goes along, so that a failure can be explained by the state of the file.
+        takeDropped(app_, box, picture, file);
     };
     QMetaObject::invokeMethod(
         this, [this, take] { events_.run(take); }, Qt::QueuedConnection);
